The heap class tests check which size class a size belongs to, but they do not directly check how the classes are ordered, which class lies above a size, or which free block the class search returns. An allocation that starts its search in the wrong class could take a block that is too small, or miss one that fits. Please cover the order of the classes, the class above each tested size, and the search from every starting class. Cover the search both through random heap use and in the high size rows that a small test heap cannot fill.

ExpectClass computes the class of a size independently through Reference, and compares only fli and sli of what ClassOf returns. That pins down where a size belongs. It says nothing about how the heap moves from one class to another, and an allocation depends on that as much as on the class itself.

Three helpers of the heap sit next to ClassOf: ClassAbove gives the next class up, ClassBelow orders two classes, and FindFreeFrom returns the head of the lowest non-empty class at or above a given one. The using lines name only ClassOf and SizeClass, and ExpectClass calls neither ClassAbove nor ClassBelow. If one of the three is wrong, a failure probably shows up later as a block that is too small or as a refused request, far from its cause.

The simplest independent definition of the order is one number per class: the first level times kTlsfClassCount, plus the second level. ClassIndex computes that number and ClassAt reverses it. With it, "one step above" means index plus one, and "below" means a smaller index. Neither definition repeats the carry or the two-part comparison that the heap probably uses, so the test does not simply mirror the code it checks.

Size 100 is an ordinary example. Its top bit is bit 6, 36 remains below it, and 36 divided by 2 gives second level 18, so its class is 6/18. The present ExpectClass stops after confirming those two numbers. The new one also requires ClassAbove(100) to be 6/19, because the index goes from 210 to 211.

Size 63 exercises the carry. Its class is 5/31, the last of its row, so the class above it has to be 6/0. An index comparison alone would also accept the malformed pair 5/32, because both pairs give index 192. I therefore also require the second level of the class above to stay below kTlsfClassCount, and the two checks together leave 6/0 as the only answer.

Being next in order matters because of what it guarantees: any block from the class above is larger than the size, so a search that starts there needs no further size check. I want to state that property directly. The smallest size of a class is not a whole number of bytes for some classes in the low rows, so LowerBoundIn32nds expresses it in thirty-seconds of a byte, which keeps it an integer. For size 100 the bound of 6/18 is 3200, exactly 100 times 32, and the bound of 6/19 is 3264. For size 63 the two bounds are 2016 and 2048.

These checks belong in ExpectClass and not in a separate loop, because the existing size loops already go through it. The sizes it receives stay near 2^40 or below, so multiplying by 32 is far from overflowing 64 bits. Sizes just under 2^32 also pass through it, and there the class above is row 32. That needs no special case, since ClassIndex simply continues past the last row.

ClassBelow takes two classes and not a size, so it gets its own test. There are 1024 classes, hence about a million pairs, and that is few enough to check them all. Checking every pair also covers equal classes, where the answer must be false, and pairs in which the lower row has the higher second level.

For the search I want a reference that ignores the bitmaps entirely. ExpectSearchFindsLowestClass goes from the highest class down to the lowest and remembers the last non-empty list head it meets. At each class that remembered head is the right answer for a search starting there, and it is null while nothing has been found. A separate upward scan for each starting class would reach the same answers with far more work, and this check runs after every random step.

In the random test the new check goes directly after ExpectClassesMirrorFreeBlocks, and again after all blocks are freed. The order matters: once the lists are known to match the free blocks, comparing the search with the list heads is meaningful. The search check compares head pointers without reading the tags behind them, so it needs no SnapshotTag copies on its side. The comment above the test says what is checked after every step, so it has to mention the search as well.

The random heap has one limit. Its chunks are 96 KiB and a little over 40 KiB, so no free block reaches the rows above bit 16, and the search there is only ever asked about empty lists. Allocating gigabytes in a test would be a poor way to fill those rows. PushFree and RemoveFree work on a tag's own fields and on the record, so tags without any block behind them are enough, placed in a HeapRecord that starts out zeroed.

The new test therefore toggles 192 such tags in and out of their classes at random. Each size is drawn from one of the 32 rows, at the start or the end of the row, which concentrates the tags into at most 64 classes. Many lists then hold several tags at once, and removals can hit the head, the middle or the tail. The top row is included: row 31 with second level 31 gives 63 times 2^26, which still fits the 32-bit Size field.

A model kept beside the record holds each list as it should be, newest tag first, because PushFree puts a tag at the head. After every toggle the list of the affected class is read back through ListOf, which also checks the back links, and is compared with the model. Then the search is checked from every class. RemoveFree should also leave the tag's own links null, so the test asserts that whenever a tag is taken out.

At the end the remaining tags are taken out one at a time, with the same checks after each. This matters for the search, because the record passes through increasingly sparse states, where the answer lies many rows above the starting class or does not exist. Once all tags are out, the first-level bitmap must be 0 and every second-level word must be 0 too. The existing checks keep their conditions, and all the new ones rest on behaviour that the heap's helpers already promise.

@@ -1,8 +1,9 @@
 // The heap's size classes against their definition: the first level is the
 // position of the highest set bit, the second the five bits right below it
-// (shifted up for sizes with fewer bits below the top one). And the class
-// lists and bitmaps against the free blocks they stand for, through random
-// use of a heap.
+// (shifted up for sizes with fewer bits below the top one). The order of
+// the classes and the search for the lowest non-empty one against a plain
+// walk over all of them. And the class lists and bitmaps against the free
+// blocks they stand for, through random use of a heap.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 namespace {
 
 using namespace RuZiv;
+using RuZiv::heap_detail::ClassAbove;
+using RuZiv::heap_detail::ClassBelow;
 using RuZiv::heap_detail::ClassOf;
+using RuZiv::heap_detail::FindFreeFrom;
+using RuZiv::heap_detail::PushFree;
+using RuZiv::heap_detail::RemoveFree;
 using RuZiv::heap_detail::SizeClass;
 
 SizeClass Reference(std::uint64_t size) {
@@ -31,6 +37,19 @@
   const std::uint64_t second =
       top >= 5 ? below / (std::uint64_t{1} << (top - 5)) : below * (std::uint64_t{1} << (5 - top));
   return {top, static_cast<int>(second)};
+}
+
+constexpr int kAllClasses = kTlsfClassCount * kTlsfClassCount;
+
+// The place of a class in the order of all classes: row by row, and by the
+// second level within a row.
+int ClassIndex(SizeClass c) { return c.fli * kTlsfClassCount + c.sli; }
+SizeClass ClassAt(int index) { return {index / kTlsfClassCount, index % kTlsfClassCount}; }
+
+// Where a class begins, in thirty-seconds of a byte, so that the classes of
+// sizes below 32 begin at whole numbers too.
+std::uint64_t LowerBoundIn32nds(SizeClass c) {
+  return (std::uint64_t{32} + static_cast<std::uint64_t>(c.sli)) << c.fli;
 }
 
 void ExpectClass(std::uint64_t size) {
@@ -38,6 +57,13 @@
   const SizeClass got = ClassOf(size);
   EXPECT_EQ(got.fli, want.fli) << size;
   EXPECT_EQ(got.sli, want.sli) << size;
+  // The class above is the next one in order, and it begins beyond the
+  // size: any block from there is large enough.
+  const SizeClass above = ClassAbove(size);
+  EXPECT_LT(above.sli, kTlsfClassCount) << size;
+  EXPECT_EQ(ClassIndex(above), ClassIndex(want) + 1) << size;
+  EXPECT_LE(LowerBoundIn32nds(got), size * 32) << size;
+  EXPECT_GT(LowerBoundIn32nds(above), size * 32) << size;
 }
 
 TEST(HeapClasses, EverySizeUpTo64KiBHasTheClassOfItsTopBits) {
@@ -56,6 +82,39 @@
     const std::uint64_t size = random() >> (25 + random() % 39);  // up to 2^39
     if (size != 0) ExpectClass(size);
   }
+}
+
+TEST(HeapClasses, ClassBelowOrdersEveryPairByRowAndThenBySecondLevel) {
+  for (int a = 0; a < kAllClasses; ++a) {
+    for (int b = 0; b < kAllClasses; ++b) {
+      ASSERT_EQ(ClassBelow(ClassAt(a), ClassAt(b)), a < b) << a << " and " << b;
+    }
+  }
+}
+
+// From every class, the search gives the head of the first non-empty list
+// at or above it, or null when there is none. The walk goes down from the
+// top class, so the head met last is the answer for the class it is at.
+void ExpectSearchFindsLowestClass(HeapRecord& heap) {
+  const MemTag* want = nullptr;
+  for (int index = kAllClasses - 1; index >= 0; --index) {
+    const SizeClass from = ClassAt(index);
+    const MemTag* head = heap.classHeads[from.fli][from.sli];
+    if (head != nullptr) want = head;
+    ASSERT_EQ(FindFreeFrom(&heap, from), want) << from.fli << "/" << from.sli;
+  }
+}
+
+// The tags of one class from its head on, their back links checked.
+std::vector<const MemTag*> ListOf(const HeapRecord& heap, SizeClass c) {
+  std::vector<const MemTag*> list;
+  const MemTag* before = nullptr;
+  for (const MemTag* tag = heap.classHeads[c.fli][c.sli]; tag != nullptr; tag = tag->listNext) {
+    EXPECT_EQ(tag->listPrev, before) << c.fli << "/" << c.sli;
+    list.push_back(tag);
+    before = tag;
+  }
+  return list;
 }
 
 // Every free block of every chunk is on the list of its class, once and on
@@ -113,8 +172,8 @@
 // Random allocations, frees and resizes over two chunks: sizes from a few
 // bytes to a fifth of a chunk, a few larger alignments, and blocks freed
 // right after they were handed out and asked for again (the case whose
-// merge is left pending). The classes are checked after every step, and
-// now and then the whole heap.
+// merge is left pending). The classes and the search through them are
+// checked after every step, and now and then the whole heap.
 TEST(HeapClasses, TheBitmapsAndListsMirrorTheFreeBlocksThroughRandomUse) {
   constexpr std::size_t kSecondChunk = 40 * 1024;
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -156,14 +215,60 @@
         slot = resized;
       }
       ASSERT_NO_FATAL_FAILURE(ExpectClassesMirrorFreeBlocks(h.heap)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectSearchFindsLowestClass(h.heap)) << "step " << step;
       if (step % 250 == 0) {
         EXPECT_EQ(HeapErrorCheck(&h.heap), 0);
       }
     }
     for (void* block : slots) FreeMemory(block);
     ASSERT_NO_FATAL_FAILURE(ExpectClassesMirrorFreeBlocks(h.heap));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFindsLowestClass(h.heap));
     EXPECT_EQ(HeapErrorCheck(&h.heap), 0);
   }
 }
 
+// Tags with no block behind them, put into the classes of an empty record
+// and taken out again in random order. Their sizes come from all 32 rows,
+// most of which a heap of a test's size never fills, and from few classes,
+// so that lists lose tags at their head, middle and end.
+TEST(HeapClasses, ListsAndSearchHoldInEveryRowAsTagsComeAndGo) {
+  HeapRecord heap{};
+  std::vector<MemTag> tags(192);
+  std::vector<bool> listed(tags.size(), false);
+  std::map<int, std::vector<const MemTag*>> model;  // by class index, newest tag first
+  std::mt19937 random(7);
+  auto toggle = [&](std::size_t at) {
+    MemTag* const tag = &tags[at];
+    const bool push = !listed[at];
+    if (push) {
+      const int row = static_cast<int>(random() % kTlsfClassCount);
+      const int second = random() % 2 == 0 ? 0 : kTlsfClassCount - 1;
+      tag->Size = static_cast<std::uint32_t>(LowerBoundIn32nds({row, second}) / 32);
+    }
+    const SizeClass c = Reference(tag->Size);
+    std::vector<const MemTag*>& want = model[ClassIndex(c)];
+    if (push) {
+      PushFree(&heap, tag);
+      want.insert(want.begin(), tag);
+    } else {
+      RemoveFree(&heap, tag);
+      std::erase(want, tag);
+      EXPECT_EQ(tag->listPrev, nullptr);
+      EXPECT_EQ(tag->listNext, nullptr);
+    }
+    listed[at] = push;
+    ASSERT_EQ(ListOf(heap, c), want) << c.fli << "/" << c.sli;
+    ExpectSearchFindsLowestClass(heap);
+  };
+  for (int step = 0; step < 3000; ++step) {
+    ASSERT_NO_FATAL_FAILURE(toggle(random() % tags.size())) << "step " << step;
+  }
+  // Taking out the rest leaves ever wider gaps for the search to cross.
+  for (std::size_t at = 0; at < tags.size(); ++at) {
+    if (listed[at]) ASSERT_NO_FATAL_FAILURE(toggle(at)) << "tag " << at;
+  }
+  EXPECT_EQ(heap.firstLevelBitmap, 0u);
+  for (const std::uint32_t row : heap.secondLevelBitmaps) EXPECT_EQ(row, 0u);
+}
+
 }  // namespace
